The power-cut tests always cut a card that was sound beforehand, load it once and drop it. Nothing checks that a card damaged by a cut can still be used. After a restart the unit has to commit again beside a damaged copy, and the supply may fail a second time while it does so. Please cover both: commits made after a cut must continue the sequence and load back, including when the first commit ever was cut, and a second cut during the first commit after a restart must still leave the newest whole image. The existing checks must stay.

The cut tests here have one shape. They start from a sound card, either empty or holding a few finished commits, arm a cut after word `k`, run some frames, restart and compare the loaded image with the newest commit that was whole at that word. Then the next `k` starts again from the same sound card. The card that the cut left behind is read exactly once and is never written again.

That leaves out the situation a cabinet is really in after a power failure. One copy may be half written, the other holds the newest whole image, and the unit starts committing straight away. If the next image went over the good copy instead of the damaged one, every present cut check would still pass, because none of them commits to a card after cutting it. A second failure at that moment would then destroy the only good image.

The killed-child test does restart on whatever the previous child left, so it touches this case, but only at random moments. It cannot tell me which word was the last to arrive, and it cannot promise that a second kill lands inside the first commit after a damaged restart. The word-exact cut from `cutAfterWord` can do both, so I want the new cases built on that.

The first new case asks whether the unit carries on. For each word of one interrupted commit I keep the card as the cut left it, restart, note the loaded image, then boot on the same card again and commit two more frames. Two commits are enough to involve both copies if the unit alternates between them, which it probably does. Afterwards the loaded image must be valid and equal to the second of those commits.

This case also pins the sequence. The two images must carry the found image's sequence plus one and plus two. I take the base from the image loaded after the cut instead of a fixed number, so the check also holds on a card whose very first commit was cut, where a reset image is loaded. The child test already relies on the same rule when it writes the sequence plus one into a meter before committing, so I am not introducing a new expectation of the program.

The starting points for this case are 0, 2 and 3 earlier commits. With 0 there is no whole image until the interrupted commit completes. With 2 and 3 the newest image probably lies in different copies, so the damage falls on each copy in turn. For 0 there is nothing to compare the loaded image with except at the last word, so I compare it only when a whole commit exists. The reset contents themselves are already checked against a fresh card in the first test.

The second new case is the double failure. It takes the same damaged cards for 2 and 3 earlier commits and runs the next commit once without a cut, to learn how many words it writes on that particular card. Then it repeats the commit with a second cut. The count has to be learned per card, because the writer writes only words that differ, and a copy damaged early differs from the new image in other words than one damaged late.

Cutting the second commit after each of its words would multiply the word counts of two commits, with two boots for every pair. I sample the second cut instead: after the first word, after half the words, one word before the end and after the last word. For a commit of 12 words that is 1, 6, 11 and 12. For a commit of 2 words the set collapses to 1 and 2, which is why I collect the positions in a `std::set`. The test asserts that the commit writes more than one word, so position 0, which would arm no cut at all, cannot occur. That bound is safe, since at least the income counter and the checksum change between the two frames.

Here is an example with invented counts. Suppose the interrupted commit after 2 earlier ones writes 20 words. Today a cut after word 19 loads the image of the second commit, and that card is then forgotten. With the new case the same card is booted again. If its next commit writes 12 words, a cut after word 11 must still load the image of the second commit, while a cut after word 12 must load the new one.

Both existing tests count the finished commits with their own `while` loop over `wordsAfter`, and the new cases would need that count again. I move it into `Run` as `completeAt`, bounded by the size of `wordsAfter` instead of `kCommits` or `kAfter`. A run records one entry per frame, so the bound is the same number as before. The comparison stays `<=`: with `wordsAfter` at 40 and 80, word 39 gives 0 commits, word 40 gives 1 and word 80 gives 2.

The block that boots an empty card and commits a few frames is needed by three tests now, so it becomes a fixture function returning the card's bytes and the newest image. A function that returns a value cannot use the fatal `ASSERT_TRUE`, so the boot and commit checks inside it become `EXPECT_TRUE`. The existing restart test then stops on `HasFailure()` before any cut is made, so a failed set-up still ends that test where it did.

Power has to be restored at the right moment. After an armed cut every request fails until `clearFaults` is called, and `commitFrames` itself does not call it. `restartImage` does, which is enough for the old loops. The function that gathers damaged cards goes from one cut run to the next without a restart in between, so it clears the faults itself after each run and only then reads the file.

The boots also need an order in time, because there are now up to five in one scenario. At present the wall times are bare numbers: 1767225600, that plus 50000, and that plus 100000. I name them and place the boot after a cut at plus 60000, later than the interrupted run and earlier than the boot that only loads. The existing times keep their values, so the old scenarios write the same words as before. Since the start time is fixed for each run, repeating a commit from the same bytes should again write the same words, which the present restart test already depends on.

The cost is more boots, since each word of the interrupted commit leads to several. I limit it by interrupting one commit instead of two and by sampling the second cut. The writer skips unchanged words, so commits after the first two are probably short. The 0 case is the longest, because an empty copy must be filled with everything that is not zero, and I therefore leave it out of the double failure.

@@ -1,7 +1,9 @@
 #include "tests/support/ShaderTable.h"
 // Power cuts: the card loses power after every single word of several
 // commits, and a child process committing every frame is killed at random
-// moments; every restart loads an image that was committed whole.
+// moments; every restart loads an image that was committed whole. A card
+// that was cut takes the next commits, and a second cut while it does
+// still leaves a whole one.
 #include "tests/game/hardware/BackupRig.h"
 #include "platform/card/Faults.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +24,25 @@
 constexpr uint32_t kImageBytes = kBackupImageSize;
 constexpr int kCommits = 5;
 
+// Wall times of the boots, in their order: the first use of a card, the
+// restart after it, the restart after a cut, and the one that only loads.
+constexpr int64_t kFirstBoot = 1767225600;   // 2026-01-01
+constexpr int64_t kSecondBoot = kFirstBoot + 50000;
+constexpr int64_t kThirdBoot = kFirstBoot + 60000;
+constexpr int64_t kLoadingBoot = kFirstBoot + 100000;
+
 std::string bytesOf(const QdBackupImage* im) { return std::string(reinterpret_cast<const char*>(im->mBytes), kImageBytes); }
+
+QdBackupImage imageOf(const std::string& bytes) {
+    QdBackupImage im{};
+    std::memcpy(im.mBytes, bytes.data(), kImageBytes);
+    return im;
+}
+
+uint64_t sequenceOf(const std::string& bytes) {
+    const QdBackupImage im = imageOf(bytes);
+    return backupImageSequence(&im);
+}
 
 struct PowerCut : CardFolderTest {
     void onCardReady() override { writeSystemShaderTable(); }
@@ -35,6 +56,20 @@
     struct Run {
         std::vector<std::string> images;   // each commit's image
         std::vector<uint64_t> wordsAfter;  // words on the card once it completed
+
+        // How many of the commits are whole once word k is on the card.
+        int completeAt(uint64_t k) const {
+            int complete = 0;
+            while (complete < static_cast<int>(wordsAfter.size()) && wordsAfter[complete] <= k) ++complete;
+            return complete;
+        }
+    };
+
+    // What a card holds, and the newest image committed whole on it (empty
+    // when there is none).
+    struct Card {
+        std::string bytes;
+        std::string newest;
     };
 
     // Boots on the given card and commits frames first .. first + count - 1;
@@ -59,15 +94,50 @@
         return run;
     }
     // Boots on an empty card and commits kCommits images.
-    Run commitAll(uint32_t cutAt) { return commitFrames(std::string(32768, 0), 1767225600, 0, kCommits, cutAt); }
+    Run commitAll(uint32_t cutAt) { return commitFrames(std::string(32768, 0), kFirstBoot, 0, kCommits, cutAt); }
 
     std::string restartImage() {
         plat::card::clearFaults();
-        plat::ManualClock clock(1000000000ull, 1767225600 + 100000);
+        plat::ManualClock clock(1000000000ull, kLoadingBoot);
         plat::ScopedClock use(&clock);
         BackupRig rig;
         EXPECT_TRUE(rig.boot(false));
         return bytesOf(rig.backup->mpImage);
+    }
+
+    // An empty card after frames 0 .. commits - 1 were committed to it.
+    Card cardAfter(int commits) {
+        Card card{std::string(32768, 0), std::string()};
+        if (commits == 0) return card;
+        writeFile(sramPath(), card.bytes);
+        {
+            plat::ManualClock clock(1000000000ull, kFirstBoot);
+            plat::ScopedClock use(&clock);
+            BackupRig rig;
+            EXPECT_TRUE(rig.boot(true));
+            for (int f = 0; f < commits; ++f) {
+                clock.advanceMs(1000);
+                change(rig.backup, f);
+                EXPECT_TRUE(rig.commitFrame());
+            }
+            card.newest = bytesOf(rig.backup->mpTransfer);
+        }
+        card.bytes = readFile(sramPath());
+        return card;
+    }
+
+    // Restarts on the given card and commits one frame, cut after each of
+    // its words in turn: the cards the cuts leave, entry k - 1 for word k.
+    std::vector<Card> cutCards(const Card& from, int frame) {
+        const Run reference = commitFrames(from.bytes, kSecondBoot, frame, 1, 0);
+        plat::card::clearFaults();
+        std::vector<Card> cards;
+        for (uint64_t k = 1; k <= reference.wordsAfter.back(); ++k) {
+            commitFrames(from.bytes, kSecondBoot, frame, 1, static_cast<uint32_t>(k));
+            plat::card::clearFaults();
+            cards.push_back({readFile(sramPath()), reference.completeAt(k) ? reference.images[0] : from.newest});
+        }
+        return cards;
     }
 };
 
@@ -110,8 +180,7 @@
                 ASSERT_EQ(run.images[j], reference.images[j]);
             }
         }
-        int complete = 0;
-        while (complete < kCommits && reference.wordsAfter[complete] <= k) ++complete;
+        const int complete = reference.completeAt(k);
         const std::string loaded = restartImage();
         if (complete == 0) {
             ASSERT_TRUE(sameButTimeAndRandom(loaded, freshReset));
@@ -133,23 +202,10 @@
     constexpr int kAfter = 2;
     for (int before : {2, 3}) {
         SCOPED_TRACE(testing::Message() << before << " commits before the restart");
-        std::string card(32768, 0), newest;
-        {
-            writeFile(sramPath(), card);
-            plat::ManualClock clock(1000000000ull, 1767225600);
-            plat::ScopedClock use(&clock);
-            BackupRig rig;
-            ASSERT_TRUE(rig.boot(true));
-            for (int f = 0; f < before; ++f) {
-                clock.advanceMs(1000);
-                change(rig.backup, f);
-                ASSERT_TRUE(rig.commitFrame());
-            }
-            newest = bytesOf(rig.backup->mpTransfer);
-        }
-        card = readFile(sramPath());
+        const Card start = cardAfter(before);
+        ASSERT_FALSE(HasFailure());
         // Boots from that card and commits kAfter more frames, cut after word cutAt.
-        auto resume = [&](uint32_t cutAt) { return commitFrames(card, 1767225600 + 50000, before, kAfter, cutAt); };
+        auto resume = [&](uint32_t cutAt) { return commitFrames(start.bytes, kSecondBoot, before, kAfter, cutAt); };
         const Run reference = resume(0);
         plat::card::clearFaults();
         const uint64_t total = reference.wordsAfter.back();
@@ -157,10 +213,70 @@
         for (uint64_t k = 1; k <= total; ++k) {
             SCOPED_TRACE(testing::Message() << "cut after word " << k);
             resume(static_cast<uint32_t>(k));
-            int complete = 0;
-            while (complete < kAfter && reference.wordsAfter[complete] <= k) ++complete;
+            const int complete = reference.completeAt(k);
             const std::string loaded = restartImage();
-            ASSERT_EQ(loaded, complete ? reference.images[complete - 1] : newest);
+            ASSERT_EQ(loaded, complete ? reference.images[complete - 1] : start.newest);
+        }
+    }
+}
+
+// The cabinet goes on after a cut: whichever word of a commit was the last
+// to reach the card, the restarted unit commits on from the image it found,
+// and the next restart loads the newest of the new commits. With no commit
+// before, the very first one is cut and the unit goes on from a reset image.
+TEST_F(PowerCut, ACardCutDuringACommitTakesTheNextCommitsAfterTheRestart) {
+    constexpr int kAfter = 2;   // one for each copy
+    for (int before : {0, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << before << " commits before the cut one");
+        const std::vector<Card> cuts = cutCards(cardAfter(before), before);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_FALSE(cuts.empty());
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "cut after word " << i + 1);
+            writeFile(sramPath(), cuts[i].bytes);
+            const std::string found = restartImage();
+            if (!cuts[i].newest.empty()) {
+                ASSERT_EQ(found, cuts[i].newest);
+            }
+            const Run onward = commitFrames(cuts[i].bytes, kThirdBoot, before + 1, kAfter, 0);
+            for (int j = 0; j < kAfter; ++j) {
+                ASSERT_EQ(sequenceOf(onward.images[j]), sequenceOf(found) + 1 + static_cast<uint64_t>(j));
+            }
+            const std::string loaded = restartImage();
+            const QdBackupImage im = imageOf(loaded);
+            ASSERT_TRUE(isBackupImageValid(&im));
+            ASSERT_EQ(loaded, onward.images.back());
+        }
+    }
+}
+
+// The power fails twice: on every card a first cut can leave, the first
+// commit after the restart is cut as well. It must go over the damaged or
+// older copy, so the newest whole image outlives the second cut too.
+TEST_F(PowerCut, ASecondCutDuringTheFirstCommitAfterACutLeavesTheNewestWholeCommit) {
+    for (int before : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << before << " commits before the cut one");
+        const std::vector<Card> cuts = cutCards(cardAfter(before), before);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_FALSE(cuts.empty());
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "first cut after word " << i + 1);
+            auto resume = [&](uint32_t cutAt) {
+                return commitFrames(cuts[i].bytes, kThirdBoot, before + 1, 1, cutAt);
+            };
+            // How many words the commit writes depends on what the cut left.
+            const Run reference = resume(0);
+            plat::card::clearFaults();
+            const uint64_t words = reference.wordsAfter[0];
+            ASSERT_GT(words, 1u);
+            // Its start, its middle, one word short of whole, and whole.
+            const std::set<uint64_t> secondCuts{1, words / 2, words - 1, words};
+            for (uint64_t k : secondCuts) {
+                SCOPED_TRACE(testing::Message() << "second cut after word " << k << " of " << words);
+                resume(static_cast<uint32_t>(k));
+                const std::string loaded = restartImage();
+                ASSERT_EQ(loaded, reference.completeAt(k) ? reference.images[0] : cuts[i].newest);
+            }
         }
     }
 }
